When an account's rows load, a standard folder such as Drafts that was absent from the stored order is sorted by name after every listed folder. It should take its usual place beside the standard folders already listed, so that it stays easy to find.

loadFolderChildren sorts the new rows with comparatorWithOrder over the stored order, then calls updateChildrenOrderWithNotification(false), which stores the names of the children that are present. A standard folder that does not exist at that load therefore drops out of the stored order, even if defaultChildrenOrder names it. When the folder exists at a later load, it is just another unlisted name: it comes after all listed ones, ordered by localizedCompare.

Suppose the defaults are Inbox, Outbox, Drafts, Queue, Trash, the stored order is Inbox, Outbox, Queue, Trash, Work, and the folders now include Drafts. Today the rows come out as Inbox, Outbox, Queue, Trash, Work, Drafts. With the defaults merged into the order before sorting, they come out as Inbox, Outbox, Drafts, Queue, Trash, Work. If Inbox is the missing one and the stored order is Work, Outbox, Trash, the result starts with Work, Inbox, Outbox, because a missing name with no listed predecessor goes just before the first listed standard name.

I merge at load time and leave comparatorWithOrder alone. The tree controller and the tree updates also use that comparator with an order of their own, and its contract is simply listed names first, then the rest by name. Keeping absent names in the stored order would also work, but names of deleted folders would pile up there. With the merge, the store call after the sort records the new place, so later loads find the name listed. A folder that is already listed keeps its position relative to the other listed names, including one the user has dragged elsewhere.

If no standard name is listed, there is nothing to anchor to and the order stays as stored. The base defaultChildrenOrder is empty, so ordinary folder rows sort as before. A test should cover a missing name in the middle, a missing first name, a stored order without any standard name, and standard folders the user has rearranged. It should also check the order stored after the load.

@@ -66,6 +66,25 @@
         return made;
     }();
     return collator.compare(one, other);
+}
+
+// The stored order with the standard names it lacks put in: each after the
+// standard name before it, or ahead of the first one listed. An order that
+// lists no standard name stays as it is.
+QStringList orderWithStandardNames(QStringList order, const QStringList &standard)
+{
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < standard.size() && place < 0; ++i)
+        place = order.indexOf(standard.at(i));
+    if (place < 0)
+        return order;
+    for (const QString &name : standard) {
+        if (const qsizetype listed = order.indexOf(name); listed >= 0)
+            place = listed + 1;
+        else
+            order.insert(place++, name);
+    }
+    return order;
 }
 
 // A count of the folder; 0 for a folder that is gone.
@@ -440,7 +459,10 @@
         made.append(treeNodeWithFolder(subfolder));
     }
     addChildren(made);
-    sortChildrenUsingFunction(comparatorWithOrder(_property ? ostrel::childrenOrder(*_property) : std::nullopt));
+    std::optional<QStringList> order = _property ? ostrel::childrenOrder(*_property) : std::nullopt;
+    if (order)
+        order = orderWithStandardNames(*order, defaultChildrenOrder());
+    sortChildrenUsingFunction(comparatorWithOrder(order));
     updateChildrenOrderWithNotification(false);
     return true;
 }
